Two camera tests, the oblique near plane one and the custom view matrix one, repeat their own matrix arithmetic. The first works out the same clip positions again for its picture check, and the second spells out the eye recovery twice and places the camera at a position that nothing uses. Make both state each step once, with every check and tolerance kept, so a reader sees plainly what is compared.

The loop in the oblique near plane test calls clip(normal, c.world) inside the ASSERT_TRUE and clip(oblique, c.world) inside the EXPECT_EQ. For a kept case it then makes both calls again to fill a and b. A reader has to compare the arguments to see that the picture check uses the very points that were just tested against the frustum. CustomViewMatrixReplacesThePose has a similar problem: the expression that inverts WorldToCameraMatrix() and takes column 3 is written out twice. The test also opens by moving the object to (0, 50, 0), and a later SetPosition to (10, 50, -20) overrides that before any matrix is read.

In the loop I compute both clip positions at the top and name them ordinary and clipped, after the two projections they come from. Every check then reads those two values. A case that should be clipped has nothing left to check after the EXPECT_EQ, so I leave the iteration there with continue, and the picture comparison loses one level of nesting. For the view matrix test I use a small local lambda, eye, which reads the camera's current matrix on each call. A stored vector would not do, because the test needs the eye once under the custom matrix and again after ResetWorldToCameraMatrix(). I keep the lambda local instead of making it a file-level helper, since both of its uses are in this one test.

The order of the checks matters in the loop. ASSERT_TRUE still comes before EXPECT_EQ, so a case outside the ordinary frustum still stops the test with the same message. The one difference is that the oblique position is now computed before that assertion instead of after it. This is harmless as long as clip is a plain matrix product without side effects, which it probably is.

Take the case at (0, 0.3, 25), whose kept flag is false. At present it goes through clip twice and skips the if block; with the new lines it also goes through clip twice and reaches continue. A case whose kept flag is true goes through clip four times today and twice afterwards, and its x / w and y / w are still compared within 1e-4. In the other test, the reflection maps y to 1.2 - y, so the eye at y = 50 lands at -48.8. Both versions expect (10, -48.8, -20) and then (10, 50, -20) after the reset.

Only test code is involved, so no caller of Camera is affected. SetWorldToCameraMatrix copies the matrix it is given, so passing the product directly, without the mirrored variable, is safe: the argument is fully evaluated from the object's pose before the custom matrix takes over. The existing expectations already pin down what matters here, namely which points survive, that the picture does not move, and where the eye sits before and after the reset. I therefore keep all of them with their present values and add no new ones.

@@ -109,14 +109,14 @@
         {{0, 0.3f, 25}, false}, // just under
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(inside(clip(normal, c.world))) << "the ordinary frustum holds the case";
-        EXPECT_EQ(c.kept, inside(clip(oblique, c.world))) << c.world.y;
-        if (c.kept) {
-            // The picture does not move: only depth changes.
-            glm::vec4 a = clip(normal, c.world), b = clip(oblique, c.world);
-            EXPECT_NEAR(a.x / a.w, b.x / b.w, 1e-4f);
-            EXPECT_NEAR(a.y / a.w, b.y / b.w, 1e-4f);
-        }
+        const glm::vec4 ordinary = clip(normal, c.world);
+        const glm::vec4 clipped = clip(oblique, c.world);
+        ASSERT_TRUE(inside(ordinary)) << "the ordinary frustum holds the case";
+        EXPECT_EQ(c.kept, inside(clipped)) << c.world.y;
+        if (!c.kept) continue;
+        // The picture does not move: only depth changes.
+        EXPECT_NEAR(ordinary.x / ordinary.w, clipped.x / clipped.w, 1e-4f);
+        EXPECT_NEAR(ordinary.y / ordinary.w, clipped.y / clipped.w, 1e-4f);
     }
     camera->SetProjectionMatrix(oblique);
     EXPECT_TRUE(camera->HasCustomProjection());
@@ -126,18 +126,17 @@
 }
 
 TEST_F(CameraFixture, CustomViewMatrixReplacesThePose) {
-    object->SetPosition({0, 50, 0});
+    // Where the camera's current view matrix puts the eye in the world.
+    auto eye = [&] { return glm::vec3(glm::inverse(camera->WorldToCameraMatrix())[3]); };
+    object->SetPosition({10, 50, -20});
     // The reflection in y = 0.6 of a camera at (10, 50, -20) puts the eye at (10, -48.8, -20).
     glm::mat4 reflect(1.0f);
     reflect[1][1] = -1.0f;
     reflect[3][1] = 1.2f;
-    object->SetPosition({10, 50, -20});
-    glm::mat4 mirrored = camera->WorldToCameraMatrix() * reflect;
-    camera->SetWorldToCameraMatrix(mirrored);
-    glm::vec3 eye = glm::vec3(glm::inverse(camera->WorldToCameraMatrix())[3]);
-    ExpectVec({10, -48.8f, -20}, eye);
+    camera->SetWorldToCameraMatrix(camera->WorldToCameraMatrix() * reflect);
+    ExpectVec({10, -48.8f, -20}, eye());
     camera->ResetWorldToCameraMatrix();
-    ExpectVec({10, 50, -20}, glm::vec3(glm::inverse(camera->WorldToCameraMatrix())[3]));
+    ExpectVec({10, 50, -20}, eye());
 }
 
 TEST_F(CameraFixture, FrustumSeesWhatIsAhead) {
